Two HUD lifecycle tests can pass even if Activate does nothing to the visibility they check. The inventory overlay is never hidden before Activate is expected to show it, and the clock and shipyard components enter each game-type case with whatever visibility they already have. Both tests should fail when Activate does not set the visibility itself, and a hidden overlay should stay hidden when nobody asked for it.

The weakness is in the starting state, not in the expectations. The overlay test fetches the component, sets inventoryOverlayNext and activates the HUD, then expects the overlay to be visible, but it never establishes that the overlay was hidden beforehand. An iGUIComponent is visible by default, so unless the panel was built with the overlay hidden, the expectation is already true before Activate runs. The game-type test has the same gap. It explicitly disables the two shipyard buttons so that an enabled result must come from the current Activate, but it takes no such care with visibility.

Take the case "survivor, first chapter", where relaxed is false. At present, if the clock is visible when the case begins and Activate leaves it alone, IsVisible() gives true, the expected value !c.relaxed is also true, and the check passes. If I first set the clock's visibility to c.relaxed, which is false here, an Activate that does nothing leaves it false and the check fails. For a relaxed case the shipyard text starts at !c.relaxed, also false, and has to become true. The components of the other mode start visible and have to become hidden, so both directions are tested in each case.

Hiding all five components before each case would be simpler, but it would make the checks for hidden components pass without any work from Activate. Starting each component from the opposite of its expected value avoids that. Relying on the alternation of modes between cases is not enough either, because the first case has no predecessor and Deactivate runs between the others. Since the same two groups of ids are now needed both for the preparation and for the checks, I name them once before the loop, so that the two uses cannot drift apart. The separate preparation of the buttons' enabled state stays as it is.

For the overlay I first activate with the overlay hidden and inventoryOverlayNext false, and expect it to stay hidden. That shows that activation alone does not reveal it, so the request is what makes the difference. After Deactivate I hide the overlay again, so the following visible result does not depend on what Deactivate does to it. The existing request, the check that the flag is cleared and the final activation without a request all remain. I do not force the overlay visible before that last activation, because the test only promises that it ends up hidden, not whether Activate or Deactivate hides it.

The game-type preparation relies on Activate hiding the components of the other mode as well as showing its own. That is probably how it works, since one HUD serves both game types and the player can switch profiles, but running the test has to confirm it. No production code needs to change, and the preparation uses only SetVisible, which these components already provide. What the tests should now pin down is that an Activate which skips any of these visibility updates makes the matching check fail, with the component id in the message for the game-type cases.

@@ -130,6 +130,15 @@
 // the next activation leaves the overlay hidden.
 TEST_F(HudLifecycle, ActivateShowsTheInventoryOverlayOnlyOnceWhenAskedFor) {
     iGUIComponent* overlay = Component(MENU_HUD_PANEL, PANEL_INVENTORY_OVERLAY);
+    // Without a request, activation leaves a hidden overlay hidden.
+    overlay->SetVisible(false);
+    hud->State().inventoryOverlayNext = false;
+    hud->Activate();
+    EXPECT_FALSE(overlay->IsVisible());
+    hud->Deactivate();
+    // Hidden again whatever Deactivate does, so that the visible overlay checked next can only have
+    // come from the requested activation.
+    overlay->SetVisible(false);
     hud->State().inventoryOverlayNext = true;
     hud->Activate();
     EXPECT_TRUE(overlay->IsVisible());
@@ -159,6 +168,9 @@
         {"survivor, later chapter", false, 2, true, false},
         {"relaxed, later chapter", true, 1, false, true},
     };
+    // The components that only one of the two modes shows.
+    const int relaxedOnly[] = {PANEL_SHIPYARD_TEXT, PANEL_SHIPYARD_BUTTON_RELAXED};
+    const int survivorOnly[] = {PANEL_CLOCK, PANEL_CLOCK_LABEL, PANEL_SHIPYARD_BUTTON};
     for (const GameTypeCase& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.relaxed) profile->SetRelaxed();
@@ -167,12 +179,14 @@
         // As Load leaves them.
         for (int id : {PANEL_SHIPYARD_BUTTON, PANEL_SHIPYARD_BUTTON_RELAXED})
             Component(MENU_HUD_PANEL, id)->SetEnabled(false);
+        // Each component starts with the opposite of the visibility expected below, so that a
+        // component which Activate does not touch makes its expectation fail.
+        for (int id : relaxedOnly) Component(MENU_HUD_PANEL, id)->SetVisible(!c.relaxed);
+        for (int id : survivorOnly) Component(MENU_HUD_PANEL, id)->SetVisible(c.relaxed);
         // Both buttons start disabled, so an enabled result can only come from this Activate.
         hud->Activate();
-        for (int id : {PANEL_SHIPYARD_TEXT, PANEL_SHIPYARD_BUTTON_RELAXED})
-            EXPECT_EQ(Component(MENU_HUD_PANEL, id)->IsVisible(), c.relaxed) << id;
-        for (int id : {PANEL_CLOCK, PANEL_CLOCK_LABEL, PANEL_SHIPYARD_BUTTON})
-            EXPECT_EQ(Component(MENU_HUD_PANEL, id)->IsVisible(), !c.relaxed) << id;
+        for (int id : relaxedOnly) EXPECT_EQ(Component(MENU_HUD_PANEL, id)->IsVisible(), c.relaxed) << id;
+        for (int id : survivorOnly) EXPECT_EQ(Component(MENU_HUD_PANEL, id)->IsVisible(), !c.relaxed) << id;
         EXPECT_EQ(Component(MENU_HUD_PANEL, PANEL_SHIPYARD_BUTTON)->IsEnabled(), c.shipyardButtonEnabled);
         EXPECT_EQ(Component(MENU_HUD_PANEL, PANEL_SHIPYARD_BUTTON_RELAXED)->IsEnabled(),
                   c.relaxedShipyardButtonEnabled);
